The tuning tests and the standard input test do not handle process state cleanly. The user tunings test deletes `VELLORA_CONFIG_DIR` after its run, so a value exported by the caller is lost to later tests. Some tuning runs that name no folder also take whatever the caller exported. The standard input test loses its sound file when it starts with descriptor 0 closed, and an exception during its run skips the restore. These tests should ignore an exported settings folder and leave the variable and descriptor 0 exactly as they found them, with that restoration tested too.

The comment at the top of the file promises that tests which change the environment or descriptor 0 put it back straight after the run. I take that as the contract and compare it with the two tests that change such state. Neither fully keeps it, and the failures are of the kind that only shows under an unusual caller.

The first is the user tunings test. It calls `setenv` on `VELLORA_CONFIG_DIR` with the test folder, runs the analyser, and then calls `unsetenv`. That is only a restore if the variable was not set beforehand. Suppose a developer has exported `/home/me/tuner`. Under the present lines the variable is that value before the run, the test folder during it, and absent afterwards. Every later test in the same process then runs in an environment the caller did not choose.

The same variable also leaks in the other direction. Just before the `setenv`, the test compares `plain.out`, made with `--config-dir`, against a bare `Run({"--precise", wav})`. The point is to compare a run that reads this settings file with a run that does not. With an exported folder, the bare run uses that folder instead, so the comparison is between two settings files. The rows probably still agree, because an A4 or an instrument in such a file is not supposed to change them, but the test is no longer checking what it says.

The guitar test with `--transpose Bb` has the same dependency. It names no folder, so it too picks up whatever the caller has exported. It is meant to describe a built-in tuning, and its result should not depend on a developer's personal settings. Removing the variable for the length of that test is enough.

The second state is descriptor 0 in the standard input test. It saves the descriptor with `dup(0)`, opens the WAV, moves it onto 0 with `dup2`, closes the extra descriptor, runs, and then restores. The result of `dup(0)` is never checked, and the code assumes that `open` returns something other than 0.

That assumption fails when the test process starts with standard input closed, which some job runners do. Then `dup(0)` gives -1, and `open` returns the lowest free descriptor, which is 0. `dup2(0, 0)` does nothing, and `close(fd)` closes the very descriptor the file was just placed on. `Run({"-"})` therefore starts without the sound on descriptor 0. The temporary files that `Run` opens for the two output streams come next, and the first of them probably takes number 0, so the analyser would be reading its own empty output file.

There are smaller holes in the same lines. If the `open` fails, `ASSERT_GE` returns at once and the descriptor in `saved` is leaked. If the run throws, the restore is skipped altogether, and since GoogleTest normally catches the exception and continues, later tests would have the WAV as their standard input. The environment block has the same problem with its `unsetenv`.

I could patch each spot: remember the old value in a local, check `saved`, add a branch for `fd == 0`. That leaves the exception path open, and the restore would still depend on statement order. What the code needs is something tied to a scope, so two small classes in the anonymous namespace fit best. `ScopedVariable` and `ScopedInput` save the state in the constructor and restore it in the destructor. They stay in this file because these tests are what need them, and the shared fixture does not have to change.

`ScopedVariable` must distinguish three earlier states: a value, an empty value, and not set. An `std::optional<std::string>` does that, which means including `<optional>`. The text is copied immediately, because the pointer from `getenv` may not survive the next `setenv`. A null value means removal, so the same class serves the test that sets the folder and the tests that want no folder. With `/home/me/tuner` exported, the variable now holds the test folder inside the block and `/home/me/tuner` again after it.

`ScopedInput` treats a result of 0 from `open` as success, because the file is already in place. It calls `dup2` and `close` only for a descriptor above 0. In the closed case above, `earlier_` is -1, `open` returns 0, `Ready()` is true, and the run gets the sound. The destructor then closes 0, which is how it was found. In the ordinary case, where `dup(0)` gives 5 for instance, the destructor puts 5 back on 0 and closes the copy.

One more failure needs care. `dup` can also fail because the process has run out of descriptors, and then closing 0 at the end would destroy a good standard input. In that situation `open` fails as well, so the destructor closes 0 only when the file was really put there. When the file is missing but the copy succeeded, restoring the copy over 0 changes nothing visible.

In the standard input test I keep the result outside the inner block, so descriptor 0 is back before the status, the row count and the fields are checked. The assertion on `Ready()` sits inside the block, and its early return is harmless because the destructor still runs. The existing checks on the rows stay as they are, and the analyser is called with the same arguments.

The restoration deserves tests of its own, since a mistake there would only surface under an unusual caller. For the variable, a table covers a value that is replaced, a value that is removed, an empty value and a variable that is not set. `EXPECT_STREQ` suits this because it accepts null pointers and treats null and an empty string as different. The test uses a variable name of its own, so it cannot disturb the settings lookup.

For descriptor 0, I nest one scope in another and read single bytes. After `a` is read from a file holding `ab`, an inner scope reads `x` from a second file, and the next byte outside must be `b`, which shows that the position survived as well. A missing file in between must report that it is not ready and leave that position alone. Finally the test closes 0 itself, expects the inner scope to work anyway, and checks with `fcntl` that 0 is closed again. I read with `read` and not through `stdin`, because a stream would buffer ahead and keep an end-of-file state. For the same reason I do not add a second analyser run on `-`, whose outcome could depend on how the program reads its input.

@@ -4,8 +4,9 @@
  * splits the text with Lines and Fields and compares columns by position. Status 0 stands for
  * success, 1 for a command line that is refused, and 2 for input or output that failed. Expected
  * row counts follow from the length of the sound at 8000 samples a second, where only full blocks
- * of 8192 samples give a row. Tests that change the environment or descriptor 0 put it back
- * straight after the run.
+ * of 8192 samples give a row. Tests that change the environment or descriptor 0 do so through
+ * ScopedVariable and ScopedInput, which put the earlier state back at the end of their scope, also
+ * when a failed ASSERT or an exception ends it.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,67 @@
 constexpr size_t Columns = 23;
 // Zero-based index of the refined frequency in hertz, the last column but one.
 constexpr size_t Refined = 21;
+
+// Sets an environment variable, or removes it when `value` is null, until the end of the scope. An
+// earlier empty value is kept apart from a variable that was not set.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied at once, because the text behind getenv may not outlive the next setenv.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        Put(value);
+    }
+    ~ScopedVariable() { Put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
+
+// Puts a file on descriptor 0 until the end of the scope. The descriptor may be closed beforehand,
+// and is then closed again.
+class ScopedInput {
+  public:
+    explicit ScopedInput(const std::string& path) : earlier_(dup(0)) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        // open gives the lowest free number: with descriptor 0 closed the file is in place already,
+        // and closing fd would take it away again.
+        ready_ = fd == 0;
+        if (fd > 0) {
+            ready_ = dup2(fd, 0) == 0;
+            close(fd);
+        }
+    }
+    ~ScopedInput() {
+        if (earlier_ >= 0) {
+            dup2(earlier_, 0);
+            close(earlier_);
+        } else if (ready_) {
+            close(0);
+        }
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+
+    // Whether the file could be opened and is on descriptor 0.
+    bool Ready() const { return ready_; }
+
+  private:
+    int earlier_;  // a copy of the earlier descriptor 0; -1 when there was none
+    bool ready_ = false;
+};
 
 // Rows of a WAV at 8000/s are exactly the tuner's readings of its samples.
 TEST_F(ToolTest, RowsAreTheReadingsOfTheBlocks) {
@@ -249,6 +312,8 @@
 // columns; a listing answers without inputs.
 TEST_F(ToolTest, PreciseRowsUnderATuningCarryTheStringAndItsTarget) {
     const std::string wav = WriteWav("a2.wav", 8000, 1, Tone(111.0, 8000, 1.0));
+    // The built-in tunings are meant here, whatever settings folder the caller has exported.
+    const ScopedVariable none("VELLORA_CONFIG_DIR", nullptr);
     const ToolRun r = Run({"--precise", "--instrument", "guitar", "--transpose", "Bb", wav});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
@@ -296,14 +361,19 @@
     const ToolRun plain = Run({"--precise", "--config-dir", dir, wav});
     EXPECT_EQ(Lines(plain.out)[0], "file,time_s,note,midi,frequency_hz,cents,cents_sigma,clarity")
         << "the file's instrument is not the analyser's";
-    EXPECT_EQ(plain.out, Run({"--precise", wav}).out);
-
-    // The variable belongs to the whole process, so it is removed right after the run; later tests
-    // would otherwise pick up this folder.
-    setenv("VELLORA_CONFIG_DIR", dir.c_str(), 1);
-    const ToolRun byVariable = Run({"--precise", "--instrument", "open-d", wav});
-    unsetenv("VELLORA_CONFIG_DIR");
-    EXPECT_EQ(byVariable.out, own.out);
+    {
+        // Without this an exported folder would be read, and the comparison would be between two
+        // settings files.
+        const ScopedVariable none("VELLORA_CONFIG_DIR", nullptr);
+        EXPECT_EQ(plain.out, Run({"--precise", wav}).out);
+    }
+    {
+        // The variable belongs to the whole process, so it names this folder for one run only;
+        // later tests would otherwise pick it up.
+        const ScopedVariable folder("VELLORA_CONFIG_DIR", dir.c_str());
+        const ToolRun byVariable = Run({"--precise", "--instrument", "open-d", wav});
+        EXPECT_EQ(byVariable.out, own.out);
+    }
 
     std::ofstream(dir + "/settings.ini") << "[tuning.open-d]\nstrings = D2 A2\n[tuner]\nbogus = 1\n";
     const ToolRun broken = Run({"--precise", "--config-dir", dir, "--instrument", "guitar", wav});
@@ -451,6 +521,62 @@
     }
 }
 
+// A variable that a test borrows comes back as it was: with its value, empty or not set.
+TEST(ScopedState, VariableReturnsToWhatItWas) {
+    const char* name = "VELLORA_TEST_SCOPED_VARIABLE";
+    const struct {
+        const char* description;
+        const char* earlier;  // null: not set
+        const char* during;   // null: removed
+    } cases[] = {
+        {"value replaced", "before", "during"},
+        {"value removed", "before", nullptr},
+        {"empty value", "", "during"},
+        {"not set", nullptr, "during"},
+    };
+    for (const auto& c : cases) {
+        const ScopedVariable outer(name, c.earlier);
+        {
+            const ScopedVariable inner(name, c.during);
+            EXPECT_STREQ(std::getenv(name), c.during) << c.description;
+        }
+        // EXPECT_STREQ takes null pointers and tells null from an empty text.
+        EXPECT_STREQ(std::getenv(name), c.earlier) << c.description;
+    }
+}
+
+// Descriptor 0 comes back at the position where it was left, or closed when it was closed before.
+TEST_F(ToolTest, DescriptorZeroReturnsToWhatItWas) {
+    const std::string first = WriteBytes("first.txt", "ab");
+    const std::string second = WriteBytes("second.txt", "xy");
+    // Reads without a stream, which would read ahead and remember the end of the file.
+    const auto next = [] {
+        char c = '\0';
+        return read(0, &c, 1) == 1 ? c : '\0';
+    };
+    const ScopedInput outer(first);
+    ASSERT_TRUE(outer.Ready());
+    EXPECT_EQ(next(), 'a');
+    {
+        const ScopedInput inner(second);
+        ASSERT_TRUE(inner.Ready());
+        EXPECT_EQ(next(), 'x');
+    }
+    {
+        const ScopedInput missing(Path("nowhere.txt"));
+        EXPECT_FALSE(missing.Ready());
+    }
+    EXPECT_EQ(next(), 'b');
+
+    close(0);
+    {
+        const ScopedInput inner(second);
+        ASSERT_TRUE(inner.Ready());
+        EXPECT_EQ(next(), 'x');
+    }
+    EXPECT_EQ(fcntl(0, F_GETFD), -1) << "closed before, so closed again";
+}
+
 TEST_F(ToolTest, DemoReadsSixStrings) {
     const ToolRun r = Run({"--demo"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -470,18 +596,13 @@
 
 TEST_F(ToolTest, StandardInput) {
     const std::string wav = WriteWav("a.wav", 44100, 1, Tone(440, 44100, 2.5));
-    // Keeps the real standard input so that it can be put back once the file has taken over
-    // descriptor 0.
-    const int saved = dup(0);
-    const int fd = open(wav.c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    dup2(fd, 0);
-    close(fd);
-    const ToolRun r = Run({"-"});
-    // Restored before the first check of the result, because a failed ASSERT returns at once and
-    // would leave later tests reading from the file.
-    dup2(saved, 0);
-    close(saved);
+    ToolRun r;
+    {
+        // The real standard input is back before the first check of the result.
+        const ScopedInput input(wav);
+        ASSERT_TRUE(input.Ready()) << wav;
+        r = Run({"-"});
+    }
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(r.out);
     // 2.5 s become 20000 samples, so there are two rows below the header.
